When the process runs in a cgroup, usable_memory counts that cgroup's whole memory limit as free, even if this process or others in the cgroup already hold most of it. A job can therefore pass the memory check and then be killed. Report what is really left under the limit at the process's cgroup and at each parent up to the mount's top, and let the level with the least left decide. File cache that the kernel can reclaim should not count as used. The message should also say how much is in use, when it is a megabyte or more.

The function cgroup_limit walks the limit files of the process's cgroup and its parents, turns each into bytes with cgroup_limit_bytes, and keeps the smallest number. That number goes into usable_memory as the cgroup's contribution. Nothing in the loop asks how much of the limit is already taken, so a full cgroup and an empty one with the same limit give the same answer.

The other figures in usable_memory do not work that way. MemAvailable is by definition what is still available on the machine, and the address-space branch computes left by subtracting mapped_bytes() and reserved from the rlimit. The cgroup figure is the only one of these that reports a ceiling instead of a remainder. Since the function is meant to say what this process may use now, the cgroup figure should be a remainder too.

This matters because the result of usable_memory is passed straight to check_memory, both for ordinary runs and for the independent command. If the cgroup figure is too large and happens to be the smallest, the check accepts a job that the kernel will probably end with its OOM killer. In a container shared with other processes, that is an ordinary situation.

The kernel keeps the current charge beside the limit. In cgroup v2 it is memory.current, and in v1 it is memory.usage_in_bytes. Both include the cgroups below, so the right comparison is between a limit and the usage of the same cgroup. I cannot pick the smallest limit first and subtract afterwards, because a parent with a larger limit may have less left than its child.

The raw charge is too pessimistic, however, because it includes page cache. A process that has just read a large file has its cgroup charged for those pages, although the kernel drops clean ones before it kills anything. Subtracting the raw charge would replace one wrong answer with another and refuse jobs that fit. So I subtract the file pages that memory.stat reports from the charge. In v2 the keys are inactive_file and active_file. In v1 the hierarchical counts, which match the hierarchical usage, are total_inactive_file and total_active_file.

I count both the inactive and the active list as reclaimable. Counting only the inactive list would be more cautious, but active file pages are also reclaimed under pressure, and a refusal caused by cache would be hard for a user to understand. Pages of tmpfs are not on the file lists, so they still count as used, which is right because they cannot simply be dropped. Dirty pages have to be written first, so the result remains an estimate, as MemAvailable is.

The two versions now differ in four names instead of one, so passing a single file name is no longer enough. I put the names in a small struct, cgroup_memory_files, with one constant for each version, and pass that to cgroup_limit. The alternative is to derive the usage name from the limit name inside the loop, but that hides the pairing in string comparisons. The cache keys sit in a std::array, which needs its own include.

To find the usage and stat files of each level I call cgroup_limit_files again with the other names. It takes the file name as a parameter, and its header promises the file of the cgroup and of each parent, nearest first. For the same mount and path, the three vectors therefore line up index by index. Cutting the directory out of the limit file's path would also work, but it would repeat knowledge of how those paths are built.

As an example, take one cgroup whose memory.max is 8000000000, whose memory.current is 6500000000, and whose memory.stat gives inactive_file 400000000 and active_file 100000000. At present cgroup_limit returns 8000000000 bytes. With the new computation the used part is 6000000000, so the result is 2000000000 bytes, and the text ends with ", beside the 6000 MB in use there". A job that needs 5 GB no longer looks as if it fits under this limit.

A second example shows why each level needs its own subtraction. Suppose the job's cgroup has a limit of 4000000000 with 500000000 used, and its parent has a limit of 8000000000 with 7000000000 used, both after cache is removed. The present loop keeps 4000000000 and names the child's file. The new loop finds 3500000000 left in the child and 1000000000 left in the parent, so it returns the parent's remainder and names the parent's file. When two levels have equally much left, the nearer one still wins, as it does today with equal limits.

Missing information must not make things worse than they are now. If the usage file is absent or does not hold a plain number, the used part is 0, and the level falls back to its bare limit with the present text. A missing key in memory.stat also counts as 0, so the whole charge is then treated as used. The usage and the statistics are read at slightly different moments, so the subtraction can go below zero, and I clamp it to 0 in that case.

The opposite extreme needs care as well. In memory_limit, bytes equal to 0 means unknown, so a cgroup that is completely full must not yield 0 or a negative number, or the tightest limit would be ignored. The address-space branch already solves this by leaving at least one byte. I move that rule into a helper, at_least_a_byte, and use it in both places. As a side effect, a limit file that holds 0 now gives one byte instead of a value that reads as unknown, which is the more truthful answer.

The message keeps its opening, "allowed by the cgroup limit" and the file name, so anything that looks for it still finds it. The new ending appears only from 1e6 bytes of use upwards, because "0 MB in use" would tell nobody anything. The address-space message already truncates to whole megabytes, so a helper, megabytes, serves both, and that message's wording does not change. The choice between the hierarchies also stays: v1 is consulted only when v2 gives no limit. The header's comment on usable_memory speaks of the cgroup's limit without mentioning usage, so the comment above cgroup_limit has to explain the subtraction.

The existing tests exercise the parsers, cgroup_limit_files and smallest_limit on fixed inputs, and none of those functions needs a new signature or result. The new helpers are internal, and usable_memory depends on the machine it runs on, so an exact value cannot be pinned through it. A useful test at the public boundary is that cgroup_limit_files returns the same directories in the same order for memory.max, memory.current and memory.stat, because the new loop relies on that. Beyond that, a run in a cgroup with a known limit and a process holding anonymous memory should show the remainder shrinking by about that amount.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <fstream>
@@ -29,6 +30,15 @@
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (s.empty() || ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// What is left under a limit, but at least a byte: 0 would mean that the
+// limit is unknown.
+double at_least_a_byte(double left) { return left > 1 ? left : 1; }
+
+// `bytes` in whole megabytes, as a message gives them: "250 MB".
+std::string megabytes(double bytes) {
+  return std::to_string(static_cast<long long>(bytes / 1e6)) + " MB";
 }
 
 // The lines of `text`, without their line ends.
@@ -73,15 +83,63 @@
   return path;
 }
 
-// The tightest limit among the files, each the nearest first.
+// The names under which a version of cgroups keeps a cgroup's memory. Both
+// numbers, and the keys of memory.stat, count the cgroups below it too.
+struct cgroup_memory_files {
+  std::string_view limit;                 // the file of the most it may use
+  std::string_view usage;                 // the file of what it is charged now
+  std::array<std::string_view, 2> cache;  // the keys of its file pages in memory.stat
+};
+
+constexpr cgroup_memory_files unified_files{
+    "memory.max", "memory.current", {"inactive_file", "active_file"}};
+constexpr cgroup_memory_files v1_files{"memory.limit_in_bytes",
+                                       "memory.usage_in_bytes",
+                                       {"total_inactive_file", "total_active_file"}};
+
+// The number on the line "KEY NUMBER" of a memory.stat; 0 when there is none.
+double stat_bytes(std::string_view stat, std::string_view key) {
+  for (const std::string_view line : lines_of(stat)) {
+    const std::vector<std::string_view> w = words_of(line);
+    if (w.size() == 2 && w[0] == key) {
+      if (const auto bytes = plain_number(w[1])) return static_cast<double>(*bytes);
+    }
+  }
+  return 0.0;
+}
+
+// What a cgroup uses, from the texts of its usage file and its memory.stat,
+// without the file pages, which the kernel takes back before it runs out;
+// 0 when the usage is unknown.
+double cgroup_used_bytes(std::string_view usage, std::string_view stat,
+                         const cgroup_memory_files& names) {
+  const std::optional<std::uint64_t> charged = plain_number(trimmed(usage));
+  if (!charged) return 0.0;
+  double used = static_cast<double>(*charged);
+  for (const std::string_view key : names.cache) used -= stat_bytes(stat, key);
+  // The two texts are not of the same moment, so the rest may be negative.
+  return used > 0 ? used : 0.0;
+}
+
+// The least that is left under the limits of the cgroup `path` and of its
+// parents, each less what that cgroup uses already; the nearest among equals.
 std::optional<memory_limit> cgroup_limit(const cgroup_mount& m, const std::string& path,
-                                         std::string_view file) {
+                                         const cgroup_memory_files& names) {
+  // The same cgroups in the same order, so one index serves all three.
+  const std::vector<std::string> limits = cgroup_limit_files(m, path, names.limit);
+  const std::vector<std::string> usages = cgroup_limit_files(m, path, names.usage);
+  const std::vector<std::string> stats = cgroup_limit_files(m, path, "memory.stat");
   std::optional<memory_limit> tightest;
-  for (const std::string& name : cgroup_limit_files(m, path, file)) {
-    const std::optional<double> bytes = cgroup_limit_bytes(read_small_file(name));
-    if (bytes && (!tightest || *bytes < tightest->bytes)) {
-      tightest = memory_limit{*bytes, "allowed by the cgroup limit " + name};
-    }
+  for (std::size_t i = 0; i < limits.size(); ++i) {
+    const std::optional<double> bytes = cgroup_limit_bytes(read_small_file(limits[i]));
+    if (!bytes) continue;
+    const double used =
+        cgroup_used_bytes(read_small_file(usages[i]), read_small_file(stats[i]), names);
+    const double left = at_least_a_byte(*bytes - used);
+    if (tightest && left >= tightest->bytes) continue;
+    std::string what = "allowed by the cgroup limit " + limits[i];
+    if (used >= 1e6) what += ", beside the " + megabytes(used) + " in use there";
+    tightest = memory_limit{left, what};
   }
   return tightest;
 }
@@ -213,10 +271,10 @@
   const cgroup_paths paths = parse_proc_cgroup(read_small_file("/proc/self/cgroup"));
   std::optional<memory_limit> cgroup;
   if (mounts.unified && paths.unified) {
-    cgroup = cgroup_limit(*mounts.unified, *paths.unified, "memory.max");
+    cgroup = cgroup_limit(*mounts.unified, *paths.unified, unified_files);
   }
   if (!cgroup && mounts.memory && paths.memory) {
-    cgroup = cgroup_limit(*mounts.memory, *paths.memory, "memory.limit_in_bytes");
+    cgroup = cgroup_limit(*mounts.memory, *paths.memory, v1_files);
   }
   if (cgroup) limits.push_back(*cgroup);
   rlimit as{};
@@ -232,9 +290,9 @@
     std::string what = "left under the address-space limit, ulimit -v";
     if (threads > 1) {
       what += ", beside the stacks and heaps of " + std::to_string(threads) + " threads (about " +
-              std::to_string(static_cast<long long>(reserved / 1e6)) + " MB)";
-    }
-    limits.push_back({left > 1 ? left : 1, what});
+              megabytes(reserved) + ")";
+    }
+    limits.push_back({at_least_a_byte(left), what});
   }
   return smallest_limit(limits);
 }
